The tests for demes holding many lineages exercise only the one-level island model. The two-level model, where samples sit in groups of demes, is only ever asked to refuse an oversized sample set. Its coalescence rates, its migrations within and between groups, and the times of its large genealogies go unchecked past the point where k(k - 1) overflows an int. The rate check would also accept a deme that silently lost a lineage. Please cover the two-level model to the same standard, including refusal and reuse of the tree afterwards, and make lost lineages fail.

What matters in this test file is the count from which k(k - 1) no longer fits an int, which is 46342. Below it, a wrong integer type in a rate goes unnoticed. Above it, the rate can be badly wrong, and every waiting time drawn from it is wrong as well. The structured builders therefore need to be run with counts above that limit, not only with handfuls of gene copies.

At present only one of the two structured models is run that way. The deme test calls the `createInitialNodes` overload that takes a sample set, then `coalesceWithinAPop` and `sendMigrant`, and the genealogy test calls the four-argument `build_tree_struct_pop`. The only `Structure` in use is in the refusal test, where `createInitialNodes(st, 10, 1)` is expected to return 0. A successful two-level placement, `sendMigrant2Levels` and the seven-argument builder are never exercised here.

That gap is worth closing because the two-level model has entry points of its own. The placement by groups and the migration between groups each have to keep the lineage counts, the rates and their total in step. They may well share code with the island versions, but a test should not rely on that. If one of them computed a rate in int arithmetic, the present cases would still pass.

The second weakness is in `expect_exact_rates`. It compares each occupied deme's rate with the pairs of that deme's own `lineageCounts` entry, and then compares the sum of the rates with `totCoalRate`. Both sides come from the tree's own bookkeeping. If a migrant left one deme and never arrived in another, the reduced count, its rate and the total would still agree, and the helper would pass.

A concrete case is k = 50000 with the second sample of 3 copies. The many start at 1249975000 pairs, and after one coalescence 49999 lineages remain with 1249925001 pairs. Suppose a migration then dropped a lineage, leaving 49998 in that deme with the exact rate for 49998. The present helper accepts this. If the helper is told that 50002 lineages must exist, it adds up 50001 and fails.

I therefore give the helper the expected number of lineages as a parameter. The caller knows this number independently: k + 3 after placement, k + 2 after one coalescence, and still k + 2 after any number of migrations. I considered reading `num_lineages` from the tree instead, but that would again compare the tree with itself. I would also have to check which step updates it. The helper additionally requires every occupied deme to hold at least one lineage, since an emptied deme should leave that list.

For the two-level model I fix one layout, 4 groups of 5 demes, and share it between the new cases. Three samples are enough: the many and a few in the first group, and some others in the second. Two samples in one group check that each gets a deme of its own, and the third gives the second group something to hold. The last two groups start empty, so migrants between groups have somewhere new to go.

The genealogy header states that group h holds the consecutive demes starting at h times the number of demes per group. Dividing a deme's index by 5 therefore gives its group, and summing `lineageCounts` per group gives a quantity I can predict. For k = 50000 the placement should give 50003 lineages in the first group, 2 in the second, three occupied demes and a total rate of 1249975004. Checking the total directly also means I need not assume which entry of `occupiedDemes` is the large sample.

The two kinds of migration can be separated through the proportions passed to `sendMigrant2Levels`. With 1 within and 0 between, three migrations must leave both group sums unchanged. With 0 within and 1 between, each migration must take its lineage to another group. The migrant is almost certainly one of the many, because only 2 other lineages start outside the first group. Starting from 50002 after the coalescence, the first group should end at 49999, while all demes together still hold 50004.

That last expectation is probabilistic in principle, just as the existing comment says its coalescence and migrants are nearly surely among the many. The generator is seeded with a fixed negative value for each k, so the outcome does not vary from run to run. The chance that a seed picks one of the lineages outside the group is a few in a hundred thousand per migrant. I consider that acceptable, and it matches the way the file already reasons.

For whole genealogies I reuse the measure applied to the island model. Each of the first thousand waiting times is multiplied by the pairs present, so the sum should be 1000 with a standard deviation of about 31.6, and the tolerance of five deviations is about 158. This only holds if migration is rare beside coalescence. With FST 0.5 and FCT 0.2, solving the mean coalescence times for 4 groups of 5 demes gives a migration rate of about 0.7 per lineage. That is roughly 70,000 for the sample against 5e9 for its pairs, so a migrant among the first thousand events is unlikely, and one would barely shift the sum.

The refusal test needs the same extension. Its three samples sum past an int, and the island builder is already expected to return 0 for them. The two-level builder should do so too. I pass it 10 demes per group and 4 groups, so that three samples fit in one group and the migration rates are valid. That leaves the size of the samples as the reason for the refusal.

The same test shows that the tree still works after being refused, again only through the island builder. I empty the demes after that build and then ask the same tree for a two-level genealogy of the two small samples, one in each group. This also makes one tree go from one deme layout to the other, a transition where stale tables would probably show up. The result only has to be a well-ordered genealogy, which the existing helper already checks.

No existing check is loosened. The three island calls of the helper become stricter, and the table of pair counts stays as it is. The opening comment should name both island models, because it describes what the file measures. The extra run time should be small, since the new genealogy is about the same size as the existing island one.

@@ -1,7 +1,7 @@
 // Coalescence rates of demes holding many lineages: the k(k - 1)/2 pairs of
 // every count a sample may have, the rates the structured builders keep for
-// their demes, and the times of genealogies of a hundred thousand gene
-// copies measured against those rates.
+// their demes in the island and the two-level island model, and the times of
+// genealogies of a hundred thousand gene copies measured against those rates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,15 +33,43 @@
 };
 
 // Every occupied deme's rate is the exact number of pairs of its lineages,
-// and the total is their sum.
-void expect_exact_rates(const TTree& tree) {
+// and the total is their sum. None of these demes is empty, and together they
+// hold `lineages` lineages: none is lost or counted twice.
+void expect_exact_rates(const TTree& tree, int64_t lineages) {
     double total = 0;
+    int64_t held = 0;
     for (int o = 0; o < tree.numOccupied; ++o) {
         const int d = tree.occupiedDemes[o];
+        EXPECT_GT(tree.lineageCounts[d], 0) << "deme " << d;
         EXPECT_EQ(tree.coalRates[d], static_cast<double>(exact_pairs(tree.lineageCounts[d]))) << "deme " << d;
         total += tree.coalRates[d];
+        held += tree.lineageCounts[d];
     }
     EXPECT_DOUBLE_EQ(tree.totCoalRate, total);
+    EXPECT_EQ(held, lineages);
+}
+
+// The layout of the two-level island model in these tests.
+constexpr int demes_in_group = 5;
+constexpr int deme_groups = 4;
+
+// A sample of k copies and one of `few` in the first group, one of `others`
+// in the second; the other groups start empty.
+void add_grouped_samples(Samples& set, Structure& st, int k, int few, int others) {
+    add_sample(set, "many", k);
+    add_sample(set, "few", few);
+    add_sample(set, "others", others);
+    group_samples(st, set, {{0, 1}, {2}});
+}
+
+// The lineages held by the demes of group g (from 0).
+int64_t lineages_in_group(const TTree& tree, int g) {
+    int64_t held = 0;
+    for (int o = 0; o < tree.numOccupied; ++o) {
+        const int d = tree.occupiedDemes[o];
+        if (d / demes_in_group == g) held += tree.lineageCounts[d];
+    }
+    return held;
 }
 
 // Internal nodes in time order, each older than its children, all tips below
@@ -84,15 +112,52 @@
         ASSERT_EQ(tree.createInitialNodes(set), 1);
         const int many = tree.occupiedDemes[0];
         EXPECT_EQ(tree.coalRates[many], static_cast<double>(exact_pairs(k))) << k;
-        expect_exact_rates(tree);
+        expect_exact_rates(tree, k + 3);
         // A coalescence, nearly surely among the many.
         tree.coalesceWithinAPop(1e-9);
         EXPECT_EQ(tree.lineageCounts[many], k - 1);
-        expect_exact_rates(tree);
+        expect_exact_rates(tree, k + 2);
         // Migrants, nearly surely from the many, into other demes.
         for (int m = 0; m < 3; ++m)
             tree.sendMigrant();
-        expect_exact_rates(tree);
+        expect_exact_rates(tree, k + 2);
+        tree.cleanDemes();
+    }
+}
+
+TEST(ManyLineages, GroupedDemesKeepTheExactRateOfTheirLineages) {
+    for (const int k : {46342, 50000, 100006}) {
+        initialize_ran3(-31);
+        Samples set;
+        Structure st;
+        add_grouped_samples(set, st, k, 3, 2);
+        TTree& tree = set.tree;
+        tree.numDemes = demes_in_group * deme_groups;
+        tree.demeSize = 1000;
+        tree.migRate = 0.001;
+        tree.createDemes(TWO_LEVEL_ISLAND, demes_in_group, deme_groups);
+        ASSERT_EQ(tree.createInitialNodes(st, demes_in_group, deme_groups), 1);
+        // Each sample in a deme of its own, inside its group.
+        EXPECT_EQ(tree.numOccupied, 3);
+        EXPECT_DOUBLE_EQ(tree.totCoalRate, static_cast<double>(exact_pairs(k) + 3 + 1)) << k;
+        EXPECT_EQ(lineages_in_group(tree, 0), k + 3);
+        EXPECT_EQ(lineages_in_group(tree, 1), 2);
+        expect_exact_rates(tree, k + 5);
+        // A coalescence, nearly surely among the many.
+        tree.coalesceWithinAPop(1e-9);
+        EXPECT_EQ(lineages_in_group(tree, 0), k + 2);
+        expect_exact_rates(tree, k + 4);
+        // Migrants within the groups leave every group its lineages.
+        for (int m = 0; m < 3; ++m)
+            tree.sendMigrant2Levels(demes_in_group, deme_groups, 1.0, 0.0);
+        EXPECT_EQ(lineages_in_group(tree, 0), k + 2);
+        EXPECT_EQ(lineages_in_group(tree, 1), 2);
+        expect_exact_rates(tree, k + 4);
+        // Migrants between groups, nearly surely from the many, leave theirs.
+        for (int m = 0; m < 3; ++m)
+            tree.sendMigrant2Levels(demes_in_group, deme_groups, 0.0, 1.0);
+        EXPECT_EQ(lineages_in_group(tree, 0), k - 1);
+        expect_exact_rates(tree, k + 4);
         tree.cleanDemes();
     }
 }
@@ -110,11 +175,18 @@
     Structure st;
     group_samples(st, set, {{0, 1, 2}});
     EXPECT_EQ(set.tree.createInitialNodes(st, 10, 1), 0);
+    EXPECT_EQ(set.tree.build_tree_struct_pop(set, st, 1.0, 0.5, 0.2, 10, deme_groups), 0);
     // The tree is still of use afterwards.
     Samples small;
     add_sample(small, "a", 5);
     add_sample(small, "b", 5);
     ASSERT_EQ(set.tree.build_tree_struct_pop(small, 1.0, 0.5, 10), 1);
+    expect_ordered_genealogy(set.tree);
+    set.tree.cleanDemes();
+    // And for the other model, its demes laid out anew.
+    Structure grouped;
+    group_samples(grouped, small, {{0}, {1}});
+    ASSERT_EQ(set.tree.build_tree_struct_pop(small, grouped, 1.0, 0.5, 0.2, demes_in_group, deme_groups), 1);
     expect_ordered_genealogy(set.tree);
 }
 
@@ -145,4 +217,19 @@
         EXPECT_NEAR(scaled_waiting_times(set.tree, k, events), events, 5 * std::sqrt(events));
         set.tree.cleanDemes();
     }
-}
+    // Two-level island model, FST 0.5 and FCT 0.2 in 4 groups of 5 demes:
+    // each lineage moves at a rate of about 0.7, some 70,000 for the whole
+    // sample, again next to nothing beside the 5e9 of its pairs.
+    {
+        initialize_ran3(-37);
+        Samples set;
+        Structure st;
+        add_grouped_samples(set, st, k, 10, 10);
+        ASSERT_EQ(set.tree.build_tree_struct_pop(set, st, 1.0, 0.5, 0.2, demes_in_group, deme_groups), 1);
+        EXPECT_EQ(set.tree.num_tips, k + 20);
+        expect_ordered_genealogy(set.tree);
+        const int events = 1000;
+        EXPECT_NEAR(scaled_waiting_times(set.tree, k, events), events, 5 * std::sqrt(events));
+        set.tree.cleanDemes();
+    }
+}
